The practice test for corrected answers only ever gets the first question of a task wrong, which is the home slot in its scenarios. A mistake at the h2 step, at the last slot, at the place in a chain or at the final outcome question goes untried there.

Please let a scenario make its mistake at a later question and cover those four situations, including refused duplicates in closed and open hashing. The test should also confirm which question each answer was counted for, and that the recorded answers are what the student typed.

The scenario test plays one wrong answer and then the right ones. The wrong one is fixed in place: it submits `P.Odpovede[0] + 1`, checks the returned `THodnotenie`, and answers from index 1 onwards correctly. A scenario has no way to say where its mistake happens, so the correction is only exercised on the opening question. Yet the promise being tested is that the task goes on from the right answer, and that matters most when the mistake falls in the middle or at the end.

Double hashing shows this best. For key 35 with 5 already stored, the right answers are 5, 7 and 2. Today the test submits 6, 7, 2. If the mistake is at h2 instead, it submits 5, 8, 2. A session that wrongly continued from the typed step would expect (5 + 8) mod 10, which is 3, and would reject the 2. The question list is built before any answer, so I expect the current program to accept the 2, but this scenario is what pins that down.

I make the position a property of the scenario: a trailing `Chyba` member with a default of 0. The existing rows keep their text and still fail at their first question, while new rows name another index. The alternative is to run each scenario once per question with a nested loop. That covers more combinations, but it needs a fresh session per round and hides which situation a row is about. A named row with an explicit index reads better when it fails.

Adding one to the right answer is fine for slots, steps and chain places, but not for the outcome question. Its answer is a `TVysledok` stored as a number, and the student picks it from `Moznosti`. One more than an outcome could be a value the task never offers, or no outcome at all. So `ZlaOdpoved` handles that kind separately: it takes the first offered outcome, or the last one if the first is the right answer. This relies on at least two different outcomes being offered, which makes sense for a question answered by choosing.

The new rows each place the mistake somewhere different. The h2 row uses index 1. Removing 15 from a table holding 5 and 15 has answers 5 and 6, and the mistake is at the last slot, where 7 is submitted, so the wrong answer also finishes the task. Inserting 15 into the same table has answers 5, 6 and `Duplikat`, with the mistake at the outcome. In open hashing, inserting 23 into the chain 13, 23 has answers 3, 2 and `Duplikat`. The mistake there is 3 for the node, which is where a key would be appended if it were not already stored, so it is a believable slip.

With the mistake at any position, the checks fit better in one loop over the submitted answers. I copy the right answers into `Zadane` and replace the one at `P.Chyba`. Every answer must then be accepted, be right exactly when its index differs from `P.Chyba`, and report the right answer. I also check `Otazka`, documented as the index of the question answered, because an off-by-one there would point the student at the wrong question. At present only the first result has its acceptance and reported right answer checked; the later ones are checked for correctness alone.

The record of typed answers gets the same treatment. The test now compares only the first entry of `Odpovede()` with the wrong value. Comparing the whole vector with `Zadane` keeps that check and also shows that a later mistake is stored as typed and that the right answers around it stay in order. For the h2 row the vector must be 5, 8, 2.

The score checks that follow need no change, because each scenario still has exactly one mistake. With three questions, `SpravneKroky` is 2 and `Kroky` is 3 wherever the mistake falls. I use `at` when fetching the question to get wrong, so a task with fewer questions than the row expects fails with an exception instead of reading past the end.

@@ -253,9 +253,19 @@
     TOperacia Operacia;
     int32_t Cislo;
     std::vector<int32_t> Odpovede; // the right answers of the asked questions
+    std::size_t Chyba = 0;         // index of the question answered wrong
 };
 
-// A wrong answer is corrected with the right one and the task goes on from it.
+// A wrong answer to O: another of the offered outcomes, or the right number plus one.
+int32_t ZlaOdpoved(const TUloha& U, const TOtazka& O) {
+    if (O.Druh != TDruhOtazky::CoSaStane)
+        return O.Odpoved + 1;
+    const auto Prva = static_cast<int32_t>(U.Moznosti.front());
+    return Prva != O.Odpoved ? Prva : static_cast<int32_t>(U.Moznosti.back());
+}
+
+// A wrong answer is corrected with the right one and the task goes on from it, whichever
+// question it was given to.
 TEST(Practice, WrongAnswerIsCorrectedAndTheTaskGoesOn) {
     // A refused task ends with the outcome stored as an int. In the linear case 25 starts at 5 and
     // probes 6 and 7 past the stored 5 and 15. In the double-hashing case 35 starts at 5, h2 is 7,
@@ -286,6 +296,17 @@
          TOperacia::Pridanie,
          30,
          {0, 4, 2, int32_t(TVysledok::BezMiesta)}},
+        {"wrong step h2", false, 2, 10, {5}, TOperacia::Pridanie, 35, {5, 7, 2}, 1},
+        {"removal, wrong last slot", false, 0, 10, {5, 15}, TOperacia::Odstranenie, 15, {5, 6}, 1},
+        {"closed duplicate, wrong outcome",
+         false,
+         0,
+         10,
+         {5, 15},
+         TOperacia::Pridanie,
+         15,
+         {5, 6, int32_t(TVysledok::Duplikat)},
+         2},
         {"open hashing appends as the third node",
          true,
          0,
@@ -295,6 +316,15 @@
          33,
          {3, 3}},
         {"open hashing: not in the chain", true, 0, 10, {13, 23}, TOperacia::Hladanie, 43, {3, 0}},
+        {"open duplicate, wrong node",
+         true,
+         0,
+         10,
+         {13, 23},
+         TOperacia::Pridanie,
+         23,
+         {3, 2, int32_t(TVysledok::Duplikat)},
+         1},
     };
     for (const TPripad& P : Pripady) {
         SCOPED_TRACE(P.Nazov);
@@ -308,16 +338,19 @@
         for (const TOtazka& O : C.Uloha().Otazky)
             Spravne.push_back(O.Odpoved);
         EXPECT_EQ(Spravne, P.Odpovede);
-        // The first answer is wrong, the rest right.
-        const THodnotenie Zle = C.Odpovedz(P.Odpovede[0] + 1);
-        EXPECT_TRUE(Zle.Prijate);
-        EXPECT_FALSE(Zle.Spravne);
-        EXPECT_EQ(Zle.Spravna, P.Odpovede[0]);
-        for (std::size_t I = 1; I < P.Odpovede.size(); ++I)
-            EXPECT_TRUE(C.Odpovedz(P.Odpovede[I]).Spravne);
+        // The answer to question Chyba is wrong, the rest right.
+        std::vector<int32_t> Zadane = P.Odpovede;
+        Zadane[P.Chyba] = ZlaOdpoved(C.Uloha(), C.Uloha().Otazky.at(P.Chyba));
+        for (std::size_t I = 0; I < Zadane.size(); ++I) {
+            const THodnotenie H = C.Odpovedz(Zadane[I]);
+            EXPECT_TRUE(H.Prijate);
+            EXPECT_EQ(H.Spravne, I != P.Chyba);
+            EXPECT_EQ(H.Otazka, static_cast<int32_t>(I));
+            EXPECT_EQ(H.Spravna, P.Odpovede[I]);
+        }
         EXPECT_TRUE(C.Hotova());
         // Odpovede keeps what the student actually typed, not the correction.
-        EXPECT_EQ(C.Odpovede().front(), P.Odpovede[0] + 1);
+        EXPECT_EQ(C.Odpovede(), Zadane);
         const int32_t N = static_cast<int32_t>(P.Odpovede.size());
         // One wrong step costs one right step, and the task no longer counts as mistake-free.
         EXPECT_EQ(C.Skore().SpravneKroky, N - 1);
